The album tree lets the user select several items, and the view shows the pictures of them all. Delete Album and Open in File Manager, however, only work when exactly one item is selected, so with more the first is disabled and the second silently does nothing. Clearing out several albums means repeating the command for each one.

Both commands should act on the whole selection. Delete Album should need a selection made up only of albums and ask at most once about unsaved changes. Opening more than five folders should ask first. The context menu of a multiple selection should offer just what applies to it.

The tree already treats a multiple selection as normal for the view. SelectedCounts and ApplySelection both call GetSelections, walk every selected item and collect its folder, and ApplySelection hands all the ids to Hawk. The commands do not follow that model. OnDeleteAlbum, OnUpdateDeleteAlbum and OnOpenInExplorer each start from GetCurrentItem, which gives an item only when exactly one is selected.

With two albums selected, GetItemFolder therefore receives an invalid item and returns an empty pointer. OnUpdateDeleteAlbum passes that to IsAlbum, gets false and disables the command. OnOpenInExplorer has no such handler beside it: it sees a null folder and returns without a word. That is the worse case, because OnItemMenu chooses its entries from the clicked item alone and still offers "&Open in File Manager" there.

I want the commands to use the same selection the view uses. The walk over GetSelections exists twice already, and three more consumers would need it, so I put it into one function, SelectedFolders, in the unnamed namespace. It only needs GetSelections and GetItemFolder, which are both public, so it can be a free function and the class declaration stays as it is. SelectedCounts and ApplySelection then read from it too, with the same items in the same order as before.

I leave GetCurrentItem alone. Its contract is the single selected item, tests rely on it, and connecting an album really does need one target. Making it return the first of several items would be a shorter change, but it would be wrong: Delete Album would then remove one album of the selection while the others stay in the catalog, and the user could not tell which one was meant.

For deletion I have to decide what a mixed selection means, for example an album together with a sub-folder. One option is to delete the albums and ignore the rest. I prefer to refuse the mix, because today a lone sub-folder or the root disables the command, and a destructive command should not quietly apply to part of what is highlighted. SelectedAlbums therefore returns the selection when every folder in it has parent 1, and an empty vector otherwise. The handler and its update handler both ask that function, so the enabled state and the action cannot disagree.

The question about unsaved changes should come once, with the total. If I asked per album, the user could answer Yes for the first and No for the second and end up with half the selection removed. So OnDeleteAlbum adds up Folder::GetFileChangeNum over all the albums before anything is deleted, and any answer other than Yes keeps them all. I clamp each count at 0 because I do not know what that function returns after a catalog error; a negative value must not cancel out another album's pending files.

Take two albums with 3 and 4 pending files. Under the present lines the command is disabled with both selected; taken one at a time, the user answers two questions, one saying 3 files and one saying 4. Under the new lines one question names 7 files, and Yes removes both albums. With no pending files in either, both go without a question, just as a single album does now.

The deletions run in one loop under the existing busy notice, and Rebuild runs once after the loop. Rebuilding after each album would bring the tree in step with the catalog several times for one action. The tree's Delete clears the selection before a selected item goes, so the query should see an empty selection rather than ids of albums that no longer exist. The albums are held as shared pointers, so their ids stay usable even if the tree changes while the question is open.

Opening differs from deletion because it does no harm, so it can be lenient about a mix. The present condition excludes the root and an album that is offline. I move that condition unchanged into CanOpenFolder, filter the selection with it and call ShowInFileManager for each folder that remains. A single selected folder behaves as before. An online album at /photos/a selected with an offline one at /photos/b does nothing today; with the new lines /photos/a is opened and /photos/b is skipped.

One new risk comes with that. A range selection can easily cover dozens of sub-folders, and each of them becomes a separate request to the desktop, possibly with its own window. So the handler asks first when more than kOpenUnasked folders, that is more than 5, would be opened. The count is taken after filtering, so the number in the question is the number that will really be requested. Five folders open at once and six ask.

The context menu needs its own branch for a multiple selection. When more than one folder is selected and the clicked item belongs to the selection, the menu offers Delete Album only if SelectedAlbums is not empty, and Open in File Manager only if some chosen folder can be opened. Connect Album is not offered there, since it works on a single album and would do nothing. If the clicked item is not part of the selection, the branches for a single item apply as they do today.

The root keeps its branch in front, because Add Album does not depend on the selection. One combination leaves the new branch with nothing to offer: the root selected together with offline albums, with one of those albums clicked. There the selection is not made up only of albums and none of it can be opened, so the handler returns rather than show an empty popup. I keep the existing label "&Delete Album" for several albums too, so that it keeps whatever translation it has; the same goes for the busy text.

The update handler probably runs often, since the command also sits in the main window's menus. The present code already asks for the selections there through GetCurrentItem. The new version adds only a small vector of shared pointers and a check of each parent, so I see no reason to cache anything.

Tests should select two albums, check that the command is enabled, run it and expect both rows gone from the catalog while a third album stays. They should also select an album with a sub-folder and expect the command to be disabled and to delete nothing when it is sent anyway. With pending changes in two albums, a test should expect one question carrying the sum, and No leaving both in place. For the menu, two offline albums should give Delete Album alone. The boundary between five and six openable folders deserves a case as well, with an offline album among them to show that it is not counted.

@@ -114,6 +114,38 @@
             (Overlap(full, album->fullName) || Overlap(real, RealPathOf(album->fullName))))
             return true;
     return false;
+}
+
+// More folders than this are opened in the file manager only after a question.
+constexpr size_t kOpenUnasked = 5;
+
+// The folders of every selected item.
+std::vector<FolderPtr> SelectedFolders(const FolderTree& tree)
+{
+    std::vector<FolderPtr> out;
+    wxArrayTreeItemIds selections;
+    tree.GetSelections(selections);
+    for (const wxTreeItemId item : selections)
+        if (const FolderPtr folder = tree.GetItemFolder(item))
+            out.push_back(folder);
+    return out;
+}
+
+// The selected folders when all of them are albums, else none: a removal never
+// applies to a part of what is selected.
+std::vector<FolderPtr> SelectedAlbums(const FolderTree& tree)
+{
+    std::vector<FolderPtr> out = SelectedFolders(tree);
+    if (!std::all_of(out.begin(), out.end(), [](const FolderPtr& f) { return f->parent == 1; }))
+        out.clear();
+    return out;
+}
+
+// Whether the file manager can show the folder: not the root, which is no
+// directory, nor an album that cannot be reached.
+bool CanOpenFolder(const Folder& folder)
+{
+    return folder.id != 1 && (folder.parent != 1 || folder.onLine);
 }
 
 }  // namespace
@@ -250,11 +282,8 @@
 std::vector<std::pair<int64_t, int32_t>> FolderTree::SelectedCounts() const
 {
     std::vector<std::pair<int64_t, int32_t>> out;
-    wxArrayTreeItemIds selections;
-    GetSelections(selections);
-    for (const wxTreeItemId item : selections)
-        if (const FolderPtr folder = GetItemFolder(item))
-            out.emplace_back(folder->id, includeSubfolders ? folder->picNumAll : folder->picNumThis);
+    for (const FolderPtr& folder : SelectedFolders(*this))
+        out.emplace_back(folder->id, includeSubfolders ? folder->picNumAll : folder->picNumThis);
     return out;
 }
 
@@ -370,11 +399,8 @@
     followMeasured = true;
     followStartMs = SteadyMs();
     std::vector<int64_t> ids;
-    wxArrayTreeItemIds selections;
-    GetSelections(selections);
-    for (const wxTreeItemId item : selections)
-        if (const FolderPtr folder = GetItemFolder(item))
-            ids.push_back(folder->id);
+    for (const FolderPtr& folder : SelectedFolders(*this))
+        ids.push_back(folder->id);
     Hawk::Instance()->SetFolders(ids, includeSubfolders);
 }
 
@@ -427,24 +453,28 @@
 
 void FolderTree::OnDeleteAlbum(wxCommandEvent&)
 {
-    const FolderPtr album = GetItemFolder(GetCurrentItem());
-    if (!IsAlbum(album))
-        return;
-    const int pending = Folder::GetFileChangeNum(album->id);
+    const std::vector<FolderPtr> albums = SelectedAlbums(*this);
+    if (albums.empty())
+        return;
+    // One question for all of them, before any is removed.
+    int pending = 0;
+    for (const FolderPtr& album : albums)
+        pending += std::max(0, Folder::GetFileChangeNum(album->id));
     if (pending > 0) {
         wxMessageDialog question(this,
                                  wxString::Format(_("%d files have not been saved...\ncontinue removing?"), pending),
                                  _("Please confirm"), wxYES_NO | wxICON_QUESTION);
-        // Only an explicit Yes removes the album; Escape and closing keep it.
+        // Only an explicit Yes removes the albums; Escape and closing keep them.
         if (question.ShowModal() != wxID_YES)
             return;
     }
     wxBusyInfo busy(_("Deleting Album..."), this);
-    Folder::DeleteFolder(album->id);
+    for (const FolderPtr& album : albums)
+        Folder::DeleteFolder(album->id);
     Rebuild();
 }
 
-void FolderTree::OnUpdateDeleteAlbum(wxUpdateUIEvent& event) { event.Enable(IsAlbum(GetItemFolder(GetCurrentItem()))); }
+void FolderTree::OnUpdateDeleteAlbum(wxUpdateUIEvent& event) { event.Enable(!SelectedAlbums(*this).empty()); }
 
 void FolderTree::OnIncludeSubfolders(wxCommandEvent&)
 {
@@ -477,10 +507,21 @@
 
 void FolderTree::OnOpenInExplorer(wxCommandEvent&)
 {
-    const FolderPtr folder = GetItemFolder(GetCurrentItem());
-    if (!folder || folder->id == 1 || (IsAlbum(folder) && !folder->onLine))
-        return;
-    ShowInFileManager(folder->fullName);
+    std::vector<FolderPtr> folders = SelectedFolders(*this);
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const FolderPtr& f) { return !CanOpenFolder(*f); }),
+                  folders.end());
+    // Each folder may get a window of its own.
+    if (folders.size() > kOpenUnasked) {
+        wxMessageDialog question(this,
+                                 wxString::Format(_("Open %d folders in the file manager?"),
+                                                  static_cast<int>(folders.size())),
+                                 _("Please confirm"), wxYES_NO | wxICON_QUESTION);
+        if (question.ShowModal() != wxID_YES)
+            return;
+    }
+    for (const FolderPtr& folder : folders)
+        ShowInFileManager(folder->fullName);
 }
 
 void FolderTree::OnItemExpanded(wxTreeEvent& event)
@@ -508,9 +549,18 @@
     const FolderPtr folder = GetItemFolder(event.GetItem());
     if (!folder)
         return;
+    const std::vector<FolderPtr> chosen = SelectedFolders(*this);
     wxMenu menu;
     if (folder->id == 1) {
         menu.Append(ID_ADD_ALBUM, _("&Add Album..."));
+    } else if (chosen.size() > 1 && IsSelected(event.GetItem())) {
+        // The commands act on the whole selection: what applies to it.
+        if (!SelectedAlbums(*this).empty())
+            menu.Append(ID_DELETE_ALBUM, _("&Delete Album"));
+        if (std::any_of(chosen.begin(), chosen.end(), [](const FolderPtr& f) { return CanOpenFolder(*f); }))
+            menu.Append(ID_OPEN_IN_EXPLORER, _("&Open in File Manager"));
+        if (menu.GetMenuItemCount() == 0)
+            return;
     } else if (IsAlbum(folder)) {
         menu.Append(ID_DELETE_ALBUM, _("&Delete Album"));
         if (folder->onLine)
